The rules that mark the open group modified repeat themselves. The "check a mark, then mark modified" handler is written out separately for the Klassen, Segler and Seg posts and for the two shared handlers. The two Klassen handlers that touch the class settings also each carry their own 1-to-kClasses range test. A reader has to compare near-identical bodies to see which condition applies, and a change to one copy can easily miss the others. Please state the marking pattern and the class-number check once each, so that a rule shows only its own condition. Behaviour must stay exactly as it is.

The conditional marking rules all have the same shape: look at one or two flags in GroupMarks and, if they allow it, call dm.markModified(). At present unlessBulk and whileResultsLoaded spell that shape out, the Segler and Seg post handlers spell it out again with other flags, and the Klassen post handler ends with a copy of the unlessBulk body. The only thing that differs between them is the condition, and it sits in the middle of four lines of boilerplate.

The second repetition is the class number check. The Klassen post handler and the Klassen delete handler both test n >= 1 && n <= ClassSettings::kClasses before they index dm.classSettings(). That check matters, because ClassSettings::operator[] goes through at(classNumber - 1), so a number outside the range throws. Two copies of a guard like that should not be able to drift apart.

For the marking I add a small local factory, markWhen, which takes a condition over const GroupMarks& and returns the handler. unlessBulk and whileResultsLoaded become two uses of it, and Segler and Seg pass their conditions directly. The condition is a plain function pointer, since none of these conditions captures anything; a lambda without captures converts to it, and no std::function is needed inside the handler. Taking the marks as const also makes it clear that a condition only reads them. This is why the Regatta handler keeps its own lambda: it is one-shot and resets its mark, so it is more than a condition.

The point I have to get right is when the condition is evaluated. The flags change long after the handlers are installed, so markWhen must not take a bool, which would freeze the value at installation time. The returned handler calls allowed(marks) on each event, through the same reference to the marks that the present lambdas hold. The factory itself is a local that goes away when installModifiedRules returns, but the handler it returns holds the data module and its marks by reference and the function pointer by value, so nothing in it refers to the factory.

For the class settings I add settingOf, which returns a pointer to the entry for a valid number and nullptr otherwise. Both Klassen handlers then work on that pointer inside an if. I considered ClassSettings::isDefined, which has a range check too, but it also requires the entry to be defined already. The present post handler writes kind and kangaroo whether or not the entry is defined, so isDefined would change the result for a new class. Both handlers capture settingOf by copy, because they outlive the local variable.

The Klassen post rule becomes two handlers on the same event: the first updates the settings, the second is unlessBulk. The handlers of a view run in the order they were added, and these two are added directly after each other, so the settings are still updated before the group is marked. The alternative is to keep the bulkRun test inside the settings handler, but that would leave one copy of the pattern behind. The only structural difference is one more entry in klassen.afterPost, which I do not expect any caller to depend on.

Some values confirm the equivalence. A Klassen post with KlNr 15 and Kl_Art "P" sets the kind of entry 15 to 'P' under the present lines, and settingOf(15) gives that same entry. With KlNr 16 the present test fails and nothing is written; settingOf(16) returns nullptr, so the block is skipped as well. A Seg post with bulkRun and resultGridLoaded both true does not mark the group today, and !m.bulkRun && m.resultGridLoaded is false for those values too.

A test should pin the flags being read at event time: install the rules, then switch renumbering on, post a Segler row and expect no mark, then switch it off, post again and expect one. The four combinations of bulkRun and resultGridLoaded for Seg are worth covering, with only bulkRun off and resultGridLoaded on marking the group. For Klassen, a post during a bulk run should still update kind and kangaroo while leaving the group unmarked. A delete with a number above kClasses should still mark the group without touching an entry.

@@ -18,13 +18,19 @@
 {
     GroupMarks& marks = dm.marks();
     const auto always = [&dm](View&) { dm.markModified(); };
-    const auto unlessBulk = [&dm, &marks](View&) {
-        if (!marks.bulkRun)
-            dm.markModified();
+    // A handler that marks the group when the marks allow it; they are read at each event, not
+    // when the rule is installed.
+    const auto markWhen = [&dm, &marks](bool (*allowed)(const GroupMarks&)) {
+        return [&dm, &marks, allowed](View&) {
+            if (allowed(marks))
+                dm.markModified();
+        };
     };
-    const auto whileResultsLoaded = [&dm, &marks](View&) {
-        if (marks.resultGridLoaded)
-            dm.markModified();
+    const auto unlessBulk = markWhen([](const GroupMarks& m) { return !m.bulkRun; });
+    const auto whileResultsLoaded = markWhen([](const GroupMarks& m) { return m.resultGridLoaded; });
+    // Only numbers from 1 to kClasses index the class settings; nullptr for any other.
+    const auto settingOf = [&dm](int n) -> ClassSetting* {
+        return n >= 1 && n <= ClassSettings::kClasses ? &dm.classSettings()[n] : nullptr;
     };
 
     dm.Regatta().events().afterPost.push_back([&dm, &marks](View&) {
@@ -37,19 +43,16 @@
     });
 
     auto& klassen = dm.Klassen().events();
-    klassen.afterPost.push_back([&dm, &marks](View& view) {
+    klassen.afterPost.push_back([&marks, settingOf](View& view) {
         marks.oldClassNumber = 16;
-        const int n = view.integer(QStringLiteral("KlNr"));
-        // Only numbers from 1 to kClasses index the class settings. kind takes the first character
-        // of Kl_Art, or a null QChar when it is empty.
-        if (n >= 1 && n <= ClassSettings::kClasses) {
+        // kind takes the first character of Kl_Art, or a null QChar when it is empty.
+        if (ClassSetting* setting = settingOf(view.integer(QStringLiteral("KlNr")))) {
             const QString kind = view.text(QStringLiteral("Kl_Art"));
-            dm.classSettings()[n].kind = kind.isEmpty() ? QChar() : kind.at(0);
-            dm.classSettings()[n].kangaroo = view.text(QStringLiteral("W_Art")) == QStringLiteral("Känguruh-Start");
+            setting->kind = kind.isEmpty() ? QChar() : kind.at(0);
+            setting->kangaroo = view.text(QStringLiteral("W_Art")) == QStringLiteral("Känguruh-Start");
         }
-        if (!marks.bulkRun)
-            dm.markModified();
     });
+    klassen.afterPost.push_back(unlessBulk);
     // A cancelled edit reloads all class settings from Klass, so the kind and start flags set by
     // an earlier post follow the stored rows again.
     klassen.afterCancel.push_back([&dm](View&) { dm.classSettings().load(dm.Klass()); });
@@ -59,10 +62,9 @@
         marks.oldClassNumber = view.integer(QStringLiteral("KlNr"));
         return true;
     });
-    klassen.afterDelete.push_back([&dm, &marks](View&) {
-        const int n = marks.oldClassNumber;
-        if (n >= 1 && n <= ClassSettings::kClasses) {
-            dm.classSettings()[n].defined = false;
+    klassen.afterDelete.push_back([&dm, &marks, settingOf](View&) {
+        if (ClassSetting* setting = settingOf(marks.oldClassNumber)) {
+            setting->defined = false;
             dm.classSettings().updateSummaries();
         }
         marks.oldClassNumber = 16;
@@ -72,19 +74,14 @@
     dm.Klass().events().afterPost.push_back(always);
     dm.Klass().events().afterDelete.push_back(always);
 
-    dm.Segler().events().afterPost.push_back([&dm, &marks](View&) {
-        if (!marks.renumbering)
-            dm.markModified();
-    });
+    dm.Segler().events().afterPost.push_back(markWhen([](const GroupMarks& m) { return !m.renumbering; }));
     dm.Segler().events().afterDelete.push_back(always);
 
     // Before-handlers return whether the action may proceed, so false here refuses every insert on
     // Seg.
     dm.Seg().events().beforeInsert.push_back([](View&) { return false; }); // no entry is made from the result grid
-    dm.Seg().events().afterPost.push_back([&dm, &marks](View&) {
-        if (!marks.bulkRun && marks.resultGridLoaded)
-            dm.markModified();
-    });
+    dm.Seg().events().afterPost.push_back(
+        markWhen([](const GroupMarks& m) { return !m.bulkRun && m.resultGridLoaded; }));
     dm.Seg().events().afterDelete.push_back(always);
     dm.SegZE().events().afterPost.push_back(whileResultsLoaded);
     dm.SegDr().events().afterPost.push_back(whileResultsLoaded);
